When the shell behind a thread's terminal panel has exited, for example after the user types `exit`, toggling the panel keeps returning that finished shell, so the thread cannot get a working panel shell again. A toggle that finds the thread's recorded shell completed should start a new one, record it as the panel's shell and return it. If the new shell cannot be started, the toggle should report that error and leave the old id recorded. If the runner returns a blank id, the exited shell should be returned as today. A running shell, or one whose read fails, must be kept.

The toggle decides whether to start a shell by looking only at the id in `rt->terminalStream`. If the trimmed id is empty, it calls `StartInteractiveTerminal` and records the result. If the id is not empty, it goes straight to building the result. Nothing in that path asks whether the recorded shell is still alive, so a non-blank id counts as a usable shell for as long as it stays on the runtime.

The information needed is already fetched, only too late. After settling the id, the function calls `ReadFromTerminal` and copies `completed` into the snapshot. It therefore hands the window a result that says the shell has finished, and then does nothing about it. The next toggle takes the same route and produces the same finished shell.

Take a runtime whose `terminalStream` is "s1", where the user has typed `exit` and the runner reads back `completed` true and `exit_code` 0. Today the toggle returns `StreamID` "s1" with a snapshot whose `Completed` is true, and it calls `StartInteractiveTerminal` zero times. With the change, the same toggle starts a shell, and if the runner answers "s2", the runtime records "s2" and the result carries "s2" with that shell's own snapshot.

The fix belongs in the toggle and not in `ReadFromTerminal`. A plain read is how a caller learns the last output and the exit code, so clearing the recorded id there would turn a query into a change of state. The toggle is also the place that already owns starting and recording the panel's shell. Leaving it to the window would not help much, because `StartInteractiveTerminal` on the page does not record its id on the runtime.

The order of the work has to change: the recorded shell is read first, and the decision to start follows from that read. I want that read to be reused as the snapshot when the shell is alive. Reading twice would cost an extra runner call, and a runner might hand out output only once, which is something I would have to check. So a toggle on a live shell still makes one read, and a toggle with no recorded shell still reads once, after starting.

To keep this readable, I put the id and the optional snapshot into a small local struct, `PanelShell`, with `LookAtShell` filling it and `NeedsNewShell` judging it. They can live in the unnamed namespace because they need only a runner and an id. The class declaration then stays untouched. The conversion from `TerminalRead` to `TerminalSnapshot` is currently written out twice, so a helper, `SnapshotOf`, serves both uses.

A failed read must not count as an exit. The present code treats it as harmless: the toggle succeeds with its id and leaves the snapshot unset. An error says only that the runner could not answer, and replacing a shell on that basis could abandon a running job. `NeedsNewShell` therefore requires a snapshot that says `Completed`, or a blank id. With "s1" recorded and a failing read, the result is "s1" without a snapshot, both before and after.

The race between two toggles needs more care than before. Today the new id is stored only if the recorded one is still empty. That test would never let a replacement in, because an exited shell leaves a non-empty id. Dropping the test would be worse, since a slower toggle would overwrite the shell that a faster one has just returned to the window.

The right condition is that the runtime still holds the id this toggle judged. Suppose two toggles both see "s1" as exited, and they start "s2" and "s3". The first to take the lock finds "s1" and stores "s2". The second finds "s2", which differs from the "s1" it saw, so it leaves it alone and returns "s2" as well. When the id seen was empty, the comparison reduces to the present rule. The shell of the losing toggle stays unused, just as it does today.

A blank id from the runner is the other corner. With no shell recorded, the toggle still succeeds with neither id nor snapshot. With an exited "s1" recorded, storing the blank would discard the only id the panel has. `RecordPanelShell` therefore ignores a blank, and the toggle returns "s1" with the snapshot it has already taken. The next toggle sees `Completed` again and makes another attempt.

If `StartInteractiveTerminal` fails, I return its error even when an exited shell could be shown instead. Falling back silently would hide why the panel has no working shell, and a failed first start is already reported in this way. Because the record is written only after a successful start, "s1" stays on the runtime and a later toggle can retry. This does change what a caller gets, since that toggle succeeds today.

Replacing the id has one effect on routing. Stream calls find their runtime through the recorded id, so a late read for "s1" no longer matches once "s2" is stored, and it goes to the active thread's runner. When the toggled thread is the active one, that is probably the same runner. For another thread, the late call probably gets an error for a shell that has already finished, which I accept. The comment in `terminalRunnerFor` should mention these replaced shells.

The locking rule stays as it is. `ReadFromTerminal` and `StartInteractiveTerminal` run with no lock held, and `RecordPanelShell` takes `state.mu` for the comparison and the assignment only. There is also no loop: if the new shell exits at once, its snapshot says so, and the next toggle tries again. Nothing here closes the exited shell, because `desktopRunner` offers no call for that.

A test should use a runner with scripted reads. It should pin that a completed "s1" gives way to "s2" on the result and on the runtime, and that a live shell keeps its id with a single read and no start. It should also cover a failing read that keeps the id, a failing start that returns the error with "s1" still recorded, and a blank new id that returns "s1". Both public toggles share this path, so one case through `ToggleInteractiveTerminalForThread` for a thread that is not active would be enough to cover that entry.

@@ -2,7 +2,10 @@
 #include "desktop/app/terminal_page.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "base/gostr.h"
 #include "desktop/bridge/runner.h"
@@ -14,13 +17,51 @@
 // Finds or starts the shells behind the terminal panel and passes input, output and size calls on
 // to the runner that owns them. A stream call goes to the runtime whose recorded stream id
 // matches, else to the active thread's runner. Toggling starts a thread's shell when none is
-// recorded and stores its id on the runtime, which is what later look-ups match. Shared state is
+// recorded or the recorded one has exited, and stores its id on the runtime, which is what later
+// look-ups match. Shared state is
 // touched in short locked scopes, and shared pointers are copied out so that runners are called
 // after the lock is released. Toggles also emit a call result, with null JSON beside the error on
 // failure.
 base::OrderedJson ToggleResultJSON(const base::Result<TerminalToggleResult>& r) {
   if (!r) return base::OrderedJson();
   return ToJSON(*r);
+}
+
+// The panel's record of what a runner read from a shell.
+TerminalSnapshot SnapshotOf(const TerminalRead& read) {
+  return TerminalSnapshot{read.output, read.completed, read.exit_code};
+}
+
+// A thread's panel shell as a toggle finds it: its trimmed stream id (empty when none is recorded)
+// and what was read from it, unset when there was nothing to read or the read failed.
+struct PanelShell {
+  std::string stream;
+  std::optional<TerminalSnapshot> snapshot;
+};
+
+// Reads the shell once. Calls the runner, so the state's lock must not be held.
+PanelShell LookAtShell(desktopRunner& runner, std::string stream) {
+  PanelShell shell{std::move(stream), std::nullopt};
+  if (shell.stream.empty()) return shell;
+  // A failed read only leaves the snapshot unset; the toggle still succeeds with its id.
+  if (auto read = runner.ReadFromTerminal(shell.stream)) shell.snapshot = SnapshotOf(*read);
+  return shell;
+}
+
+// Whether the panel has no shell to type into. A shell that could not be read counts as running,
+// since a failed read does not show that it has exited.
+bool NeedsNewShell(const PanelShell& shell) {
+  return shell.stream.empty() || (shell.snapshot && shell.snapshot->Completed);
+}
+
+// Records fresh as the panel's shell in place of seen, the id the caller found there, and returns
+// the id recorded afterwards. A toggle that raced this one may have recorded its shell first; the
+// panel keeps that one. A blank fresh id replaces nothing.
+std::string RecordPanelShell(DesktopState& state, threadRuntime& rt, const std::string& seen,
+                             const std::string& fresh) {
+  std::unique_lock lock(state.mu);
+  if (!fresh.empty() && base::TrimSpace(rt.terminalStream) == seen) rt.terminalStream = fresh;
+  return base::TrimSpace(rt.terminalStream);
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   if (base::TrimSpace(stream_id).empty()) return base::Fail("terminal stream id is required");
   if (auto owner = runtimeForTerminalStream(stream_id)) return owner->runner;
   // Shells started by StartInteractiveTerminal have no recorded owner and are reached this way, as
-  // long as their thread is still the active one.
+  // long as their thread is still the active one. So are exited panel shells that a toggle has
+  // replaced.
   return currentRunnerAfterEnsure();
 }
 
@@ -72,7 +114,7 @@
   if (!r) return std::unexpected(r.error());
   auto read = (*r)->ReadFromTerminal(stream_id);
   if (!read) return std::unexpected(read.error());
-  return TerminalSnapshot{read->output, read->completed, read->exit_code};
+  return SnapshotOf(*read);
 }
 
 base::Result<void> TerminalPage::ResizeTerminal(const std::string& stream_id, int cols, int rows) {
@@ -128,29 +170,27 @@
   if (!rt || !rt->runner) return base::Fail("no runtime for thread {}", id);
   auto runner = rt->runner;
 
-  if (stream.empty()) {
-    // Runs without the lock, so two toggles can both get here after seeing an empty id.
+  PanelShell shell = LookAtShell(*runner, stream);
+  if (NeedsNewShell(shell)) {
+    // Runs without the lock, so two toggles can both get here after seeing the same empty id or
+    // the same exited shell. On failure the recorded id stays, and the next toggle tries again.
     auto started = runner->StartInteractiveTerminal();
     if (!started) return std::unexpected(started.error());
-    const std::string fresh = base::TrimSpace(*started);
-    std::unique_lock lock(host_.state.mu);
-    // A toggle that raced this one may have recorded its shell first; the
-    // panel keeps that one.
-    if (base::TrimSpace(rt->terminalStream).empty()) rt->terminalStream = fresh;
-    // Read back instead of using fresh, so that a toggle that lost the race returns the same id as
-    // the winner.
-    stream = base::TrimSpace(rt->terminalStream);
+    // The recorded id is used instead of the started one, so that a toggle that lost the race
+    // returns the same id as the winner.
+    const std::string recorded =
+        RecordPanelShell(host_.state, *rt, shell.stream, base::TrimSpace(*started));
+    // An unchanged id has been read above already.
+    if (recorded != shell.stream) shell = LookAtShell(*runner, recorded);
   }
 
   TerminalToggleResult out;
-  // A blank id from the runner is not an error: the result has no stream id or snapshot, and the
-  // next toggle tries to start a shell again.
-  if (stream.empty()) return out;
-  out.StreamID = stream;
-  // A failed read only leaves the snapshot unset; the toggle still succeeds with its id.
-  if (auto read = runner->ReadFromTerminal(stream)) {
-    out.Snapshot = TerminalSnapshot{read->output, read->completed, read->exit_code};
-  }
+  // A blank id from the runner is not an error: the result has the exited shell that was to be
+  // replaced, or no stream id or snapshot when there was none, and the next toggle tries to start
+  // a shell again.
+  if (shell.stream.empty()) return out;
+  out.StreamID = shell.stream;
+  out.Snapshot = shell.snapshot;
   return out;
 }
 
